When the test of a source's own mute and volume inside the music volume fails, it reports a bare ratio or count, so the cause has to be found in a debugger. A failure there should also say what the audio system and the source held at that moment. If the reference level is already silent, the test should say so and stop before comparing cases against it.

The loop in TheSourcesOwnMuteStillWorksInsideTheKindVolume sets a music volume, a mute and a source volume, then checks the measured RMS divided by `full` and the audible count. The SCOPED_TRACE names only the inputs of the case. It does not say which kind volume the system ended up holding, whether the source is still playing, or how loud either measurement was. A wrong ratio can come from a kind volume that is not limited, a field that never reached the mixer, or a source that has stopped, and today's message does not separate these.

The reference level has a weakness of its own. `full` is used as a divisor without any check that something was heard. If the loop is silent from the start, `full` is 0 and a silent case computes 0 / 0, which is NaN. EXPECT_NEAR then fails in each of the six cases, although the real fault lies before the first one. I want a single fatal failure at the reference instead. The threshold of 0.05 is well below what low.wav should give: its tone has amplitude 0.25, so its RMS is about 0.18 at full gain.

For the state I add a small helper, `MixState`, that builds one line from public getters and fields: both kind volumes, the playing and audible counts, and the source's volume, mute, loop, playing state and position. The audible count is useful next to the fields, because AudioSource counts voices by the gain last given to them. A source that reads as muted while one voice is audible therefore points at a change that was not passed on. Extending the SCOPED_TRACE would be the obvious alternative, but its text is built where it stands, before the new values are set and before ApplyFields, so it would describe the previous case. Streaming the helper into the assertion evaluates it only on failure and after the sound has been rendered.

Take the case with kind 0.5 and volume 0.5, which expects 0.25, and suppose the source volume is ignored. The present check reports a ratio near 0.5 against 0.25 and the case inputs. The new one adds both levels and a line starting "music volume 0.5, effects volume 1; 1 playing, 1 audible; source volume 0.5, not muted". That shows the settings are right and the gain is not. For kind -1 the trace still says -1, while the new text gives the value that `kindVolume` returns, so a missing limit can be seen directly.

I keep the measured level in a local, because calling Listen again for the message would render a later stretch of sound and report a different number. The tolerance of 0.02, the expected ratios and the audible counts stay as they are. The helper only reads const members, so it does not disturb the playback that the next case measures. The one new condition is the audible reference, which the existing ratios already depend on.

@@ -3,6 +3,19 @@
 
 namespace engine::audio::tests {
 namespace {
+
+// The state behind a measured level, for the message of a failed check: the kind volumes as the
+// system holds them, what it counts, and the source's own settings and position.
+std::string MixState(const AudioSystem& audio, const AudioSource& source) {
+    testing::Message state;
+    state << "music volume " << audio.kindVolume(SoundKind::Music) << ", effects volume "
+          << audio.kindVolume(SoundKind::Effects);
+    state << "; " << audio.PlayingSourceCount() << " playing, " << audio.AudibleSourceCount() << " audible";
+    state << "; source volume " << source.volume << (source.mute ? ", muted" : ", not muted")
+          << (source.loop ? ", looping" : ", not looping")
+          << (source.isPlaying() ? ", playing" : ", not playing") << " at " << source.time() << " s";
+    return state.GetString();
+}
 
 // How a clip is played decides its kind: a looping one is music, a one-shot or a clip played once
 // is an effect.
@@ -64,6 +77,8 @@
     music->loop = true;
     music->Play();
     const double full = Rms(Listen(0.2));
+    // Every case is measured against this level, so a silent one would only give misleading ratios.
+    ASSERT_GT(full, 0.05) << "nothing to compare with; " << MixState(*audio_, *music);
 
     struct Case {
         float kind;
@@ -80,10 +95,13 @@
         music->mute = c.mute;
         music->volume = c.volume;
         ApplyFields();
-        EXPECT_NEAR(Rms(Listen(0.2)) / full, c.ratio, 0.02);
+        // Kept for the message: listening again would measure a later stretch of the sound.
+        const double level = Rms(Listen(0.2));
+        EXPECT_NEAR(level / full, c.ratio, 0.02)
+            << "level " << level << " against " << full << " at full volume; " << MixState(*audio_, *music);
         // Whatever brings the gain to zero, be it mute or kind volume, also takes the source out
         // of the audible count.
-        EXPECT_EQ(audio_->AudibleSourceCount(), c.ratio > 0 ? 1 : 0);
+        EXPECT_EQ(audio_->AudibleSourceCount(), c.ratio > 0 ? 1 : 0) << MixState(*audio_, *music);
     }
 }
 
